The label link tests cover one label, three screen layouts and a link that empties because its panel is destroyed. Four things are untested: a pop-up reopened after the label or its window has moved, two labels sharing a panel, the order of click callback and pop-up, and a link removed by hand. The public handle is only checked for storing its link, at the end of the underline test. Please cover these cases, add screen layouts for the other end of the span and the seam between screens, and give the public handle its own test. Keep every existing check.

The tests I am extending pin down how a label linked to a panel drives its pop-up. Their coverage follows one path: one label, one pop-up position per situation, and a link that goes away because the panel goes away. The pop-up is kept between openings, so mistakes in how that state is reused are likely to appear on the second opening or with a second label. That is where I want more cases.

The first gap is placement on reopening. The screen-span loop moves the window and clicks again, but it computes its unclamped expectation from the label's view and never moves the label inside its window. I want a test with absolute shifts. With the window at (300, 400), I record the pop-up's origin. With the window at (520, 350), the same pop-up must sit 220 to the right and 50 lower. After the label moves from x 20 to x 45 with its y unchanged, the total shift must be 245 across and still 50 down.

Recording the first origin and adding constants is deliberate. If both sides came from the label's view, a wrong conversion in the view could cancel itself out. The shifts come straight from the numbers the test sets, so the test needs no knowledge of the label's offset inside the window.

The span test has three layouts today: past the right end with a second screen on the right, left of a second screen on the left, and inside the span. It never clamps against the main screen's own ends while the other screen is on the opposite side. A pop-up clamped only to the second screen's edges would pass. With a second screen on the left and the window at 900, the span ends at 1000, so the expected x is 1000 − 206 − 10, which is 784. With a second screen on the right and the window at −300, the expected x is 0 + 10, which is 10.

The seam between two screens deserves its own case. With screens covering 0 to 1000 and 1000 to 1800 and the window at 900, a 206-wide pop-up extends past 1000 but stays well short of 1800. Nothing should move it, because the rule is about the span of all screens and not about a single screen. The existing convention that an `expectedX` of 0 marks an unclamped case still works, since no clamped case lands on 0.

The loop checks only x at present. I also want it to check that the pop-up is visible and that y is still the label's bottom less 9, because the span rule should move the pop-up sideways only. The conversion from view to screen then belongs in one fixture function that answers the whole natural corner. Clicking and fetching the pop-up, and hiding it and waiting half a second, are repeated steps too, so I give them small fixture functions that the new tests share.

The hide-time test stops after the first reopening. A hide time stamped only once would pass it. I continue from there: `other` takes key status again, the new stamp must equal the current wall clock and be later than the first one, and a click 0.15 seconds afterwards must be ignored. If the old stamp were still used, that click would come about 0.36 seconds after the first hide and would open the pop-up, so the check separates the two behaviours.

Two labels linked to the same panel are not exercised. `Label` holds its own pop-up pointer, so each label should open its own pop-up with its own copy of the source button. Opening the second takes key status from the first, which hides. Neither label sits in the other's pop-up, so the second has no `dismissLater`. Unlinking the sibling must delete its pop-up alone, and the first label must then show its old pop-up again. I let `controls` own the sibling. The base fixture already deletes those widgets after their panel is gone, and the test unlinks the sibling so that its pop-up does not outlive the test.

The link-change test ends by linking a different panel. Removing the link with a null panel while the pop-up is open is a different input with the same duty: `popup()` must become null and `__borderlessPanels` must be empty. I add it there, because relinking `impl` and clicking is all the preparation it needs.

The public handle checks sit at the end of the underline test, under a comment of their own, and have nothing to do with underlines. They show that `linkedPanel()` returns the right panel and that `removeLinkedPanel()` empties it, but the handle is never clicked. I split them into a separate test with the same checks. I then place the handle in the opener, click it, and look at the implementation's pop-up, which must be visible with `impl` as its source. `removeLinkedPanel()` must delete that pop-up. The handle leaves the opener before it goes out of scope.

The order of the click callback and the pop-up is only implied today, through the pass in which the callback destroys the panel. The header of `Label` says that a click runs the callback first. I want a direct check: the callback notes whether the pop-up is showing each time it runs. An opening click followed by a hiding click must give false and then true, with one run per click. This needs the same counting object that the last test declares locally, so I move that struct to file scope under the name `ClickProbe`.

The last test loops over a bool: the panel is destroyed either before the click or by the callback. Removing the link by hand empties it too and should leave the label equally inert, yet neither pass does that. I replace the bool with a small table of four cases, destroyed or unlinked, each before the click or from within the callback. The checks stay the same: one run, then two, a null `linkedPanel()`, and no visible pop-up. The test's name should mention unlinking as well.

In the unlinked cases the panel survives the clicks, so each pass has to destroy it at the end. The existing `destroy` lambda already returns early when `doomed` is empty, so calling it once more after the callback is cleared is safe in all four cases. Clearing the callback first matters because `probe` is local to the pass.

I leave some behaviour alone on purpose. I do not assert what an ignored click does to the stored hide time, nor whether an open pop-up survives the destruction of its source panel, because the existing checks do not settle either point. All the new expectations rest on existing checks or on what the headers state about pop-ups and labels, so they should hold for the program as it stands. The existing checks all remain, although some move to another test or use a shared helper.

@@ -35,6 +35,22 @@
 namespace np = nuv::plugin;
 using paneltest::Elsewhere;
 
+namespace {
+
+// Counts the runs of a label's click callback. When set, also runs inside the callback.
+struct ClickProbe {
+    int runs = 0;
+    std::function<void()> also;
+    void run()
+    {
+        ++runs;
+        if (also)
+            also();
+    }
+};
+
+}  // namespace
+
 // A label in a shown host panel ("Opener"), linked to the fixture's panel.
 class LabelLink : public PopupTest {
 protected:
@@ -86,6 +102,30 @@
     // screen coordinates.
     NSWindow* openerWindow() const { return label->platformWidget()->window(); }
 
+    // Clicks the label and answers its pop-up, or null when it has none.
+    BorderlessPanel* clickForPopup()
+    {
+        label->click();
+        return label->popup();
+    }
+
+    // Hides the pop-up and waits half a second, so that the next click opens it instead of being
+    // ignored after the recent hide.
+    void hideAndWait(BorderlessPanel* popup)
+    {
+        popup->hide();
+        ak::advanceClock(0.5);
+    }
+
+    // The pop-up's top-left corner in screen coordinates when the screens leave room for it: the
+    // label's left edge, half the label's height below its bottom.
+    NSPoint placeUnderLabel() const
+    {
+        NSRect inWindow = label->platformWidget()->convertRect_toView(label->platformWidget()->bounds(), nullptr);
+        NSPoint corner = openerWindow()->frame().origin;
+        return NSMakePoint(corner.x + inWindow.origin.x, corner.y + inWindow.origin.y - 9);
+    }
+
     std::unique_ptr<nuv::core::Panel> opener;
     np::Panel* openerImpl = nullptr;
     np::Label* label = nullptr;
@@ -124,6 +164,30 @@
     EXPECT_EQ(popup, label->popup());
 }
 
+TEST_F(LabelLink, AReopenedPopupFollowsTheLabelAndItsWindow)
+{
+    // The pop-up object is kept between openings, but its place is not. The expected shifts are
+    // plain numbers, so they do not depend on the label's view converting its own coordinates.
+    openerWindow()->setFrameOrigin(NSMakePoint(300, 400));
+    BorderlessPanel* popup = clickForPopup();
+    ASSERT_NE(nullptr, popup);
+    Point first = popup->origin();
+    hideAndWait(popup);
+
+    // The window moves 220 to the right and 50 down.
+    openerWindow()->setFrameOrigin(NSMakePoint(520, 350));
+    ASSERT_EQ(popup, clickForPopup());
+    EXPECT_NEAR(first.x + 220, popup->origin().x, 1e-9);
+    EXPECT_NEAR(first.y - 50, popup->origin().y, 1e-9);
+    hideAndWait(popup);
+
+    // The label moves another 25 to the right inside its window.
+    label->setOrigin(Point(45, 10));
+    ASSERT_EQ(popup, clickForPopup());
+    EXPECT_NEAR(first.x + 245, popup->origin().x, 1e-9);
+    EXPECT_NEAR(first.y - 50, popup->origin().y, 1e-9);
+}
+
 TEST_F(LabelLink, AClickWithinAFifthOfASecondOfThePopupHidingItselfLeavesItHidden)
 {
     label->click();
@@ -144,6 +208,15 @@
     label->click();
     EXPECT_TRUE(popup->visible());
     EXPECT_EQ(popup, label->popup());
+
+    // A second hide is stamped anew, and the interval counts from it, not from the first hide.
+    other->takeKey();
+    ASSERT_FALSE(popup->visible());
+    EXPECT_EQ(nuvsystem::wallClockNow(), popup->timeHidden());
+    EXPECT_LT(hidden, popup->timeHidden());
+    ak::advanceClock(0.15);
+    label->click();
+    EXPECT_FALSE(popup->visible());
 }
 
 TEST_F(LabelLink, ThePopupStaysWithinTheSpanOfAllScreens)
@@ -161,23 +234,27 @@
         {"past the right end of a screen on the right", NSMakeRect(1000, 0, 800, 600), 1700, 1800 - 206 - 10},
         {"left of a screen on the left", NSMakeRect(-800, 0, 800, 600), -900, -800 + 10},
         {"inside the span", NSMakeRect(-800, 0, 800, 600), -700, 0},
+        // The main screen's own ends bound the span on the side without a second screen.
+        {"past the right end of the main screen", NSMakeRect(-800, 0, 800, 600), 900, 1000 - 206 - 10},
+        {"left of the main screen", NSMakeRect(1000, 0, 800, 600), -300, 0 + 10},
+        // The pop-up reaches past 1000 here, but the span goes on to 1800.
+        {"across the seam of two screens", NSMakeRect(1000, 0, 800, 600), 900, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.where);
         NSScreen::setScreenFrames({NSMakeRect(0, 0, 1000, 800), c.second});
         openerWindow()->setFrameOrigin(NSMakePoint(c.windowX, 300));
-        label->click();
-        BorderlessPanel* popup = label->popup();
+        BorderlessPanel* popup = clickForPopup();
         ASSERT_NE(nullptr, popup);
-        NSRect inWindow = label->platformWidget()->convertRect_toView(label->platformWidget()->bounds(), nullptr);
+        EXPECT_TRUE(popup->visible());
         // An expectedX of 0 marks an unclamped case. The pop-up keeps its natural x: the window x
-        // (−700) plus the label's x in the window.
-        CGFloat expected = c.expectedX != 0 ? c.expectedX : c.windowX + inWindow.origin.x;
+        // plus the label's x in the window.
+        NSPoint natural = placeUnderLabel();
+        CGFloat expected = c.expectedX != 0 ? c.expectedX : natural.x;
         EXPECT_NEAR(expected, popup->origin().x, 1e-9);
-        // Hides the pop-up and waits half a second so the next case's click opens it instead of
-        // being ignored after the recent hide.
-        popup->hide();
-        ak::advanceClock(0.5);
+        // The span moves the pop-up sideways only.
+        EXPECT_NEAR(natural.y, popup->origin().y, 1e-9);
+        hideAndWait(popup);
     }
 }
 
@@ -222,6 +299,42 @@
     inner.destroy();
 }
 
+TEST_F(LabelLink, TwoLabelsLinkedToOnePanelEachOpenAPopupOfTheirOwn)
+{
+    // The sibling sits in the opener too. controls owns it and deletes it after the opener is gone.
+    np::Label* sibling = new np::Label(Point(20, 35), 60, "Also");
+    controls.emplace_back(sibling);
+    openerImpl->addWidget(sibling);
+    sibling->setLinkedPanel(impl);
+
+    BorderlessPanel* popup = clickForPopup();
+    ASSERT_NE(nullptr, popup);
+    sibling->click();
+    BorderlessPanel* second = sibling->popup();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(popup, second);
+    EXPECT_EQ(2u, BorderlessPanel::__borderlessPanels.size());
+    // Both show the same panel, each with its own copy of the button.
+    EXPECT_EQ(impl, popup->sourcePanel());
+    EXPECT_EQ(impl, second->sourcePanel());
+    ASSERT_EQ(1u, popup->copies().size());
+    ASSERT_EQ(1u, second->copies().size());
+    EXPECT_NE(popup->copies().begin()->first, second->copies().begin()->first);
+    // The second pop-up takes key status, so the first hides itself. Neither label is in a pop-up,
+    // so the second has no outer one to hide later.
+    EXPECT_TRUE(second->visible());
+    EXPECT_FALSE(popup->visible());
+    EXPECT_EQ(nullptr, second->dismissLater());
+
+    // Unlinking the sibling deletes its pop-up alone. The first label still opens its own.
+    sibling->setLinkedPanel(nullptr);
+    EXPECT_EQ(nullptr, sibling->popup());
+    EXPECT_EQ(1u, BorderlessPanel::__borderlessPanels.size());
+    ak::advanceClock(0.5);
+    EXPECT_EQ(popup, clickForPopup());
+    EXPECT_TRUE(popup->visible());
+}
+
 TEST_F(LabelLink, LinkChangesKeepThePopupForTheSamePanelAndHideAndDeleteItOtherwise)
 {
     // windowsBefore and the local pool check that the pop-up's window is really released once the
@@ -263,6 +376,14 @@
     // Linking a different panel throws away the old pop-up. A new one is built only by the next
     // click.
     label->setLinkedPanel(openerImpl);
+    EXPECT_EQ(nullptr, label->popup());
+    EXPECT_TRUE(BorderlessPanel::__borderlessPanels.empty());
+
+    // Removing the link while the pop-up is open deletes it as well.
+    label->setLinkedPanel(impl);
+    ASSERT_NE(nullptr, clickForPopup());
+    label->setLinkedPanel(nullptr);
+    EXPECT_EQ(nullptr, label->linkedPanel());
     EXPECT_EQ(nullptr, label->popup());
     EXPECT_TRUE(BorderlessPanel::__borderlessPanels.empty());
 }
@@ -325,8 +446,10 @@
     // Unlinking removes the underline attribute at index 0.
     label->setLinkedPanel(nullptr);
     EXPECT_EQ(nullptr, underline());
-
-    // Through the public handle.
+}
+
+TEST_F(LabelLink, ThePublicHandleLinksAPanelAndOpensAndDropsItsPopup)
+{
     nuv::core::Label handle(nuv::core::Point(0, 0), "Public", 60.0);
     EXPECT_EQ(nullptr, handle.linkedPanel());
     // The handle links by a core Panel. linkedPanel() returns a new heap handle, which the test
@@ -337,25 +460,60 @@
     EXPECT_EQ(impl, nuv::core::__accessImpl(*linked));
     handle.removeLinkedPanel();
     EXPECT_EQ(nullptr, handle.linkedPanel());
-}
-
-TEST_F(LabelLink, TheLinkEmptiesWhenItsPanelGoesAndALaterClickRunsOnlyTheClickCallback)
-{
-    struct Probe {
-        int runs = 0;
-        std::function<void()> also;
-        void run()
-        {
-            ++runs;
-            if (also)
-                also();
-        }
+
+    // In a window, a click on the handle opens the pop-up and removing the link deletes it.
+    opener->addWidget(handle);
+    auto* shown = dynamic_cast<np::Label*>(nuv::core::__accessImpl(handle));
+    ASSERT_NE(nullptr, shown);
+    handle.setLinkedPanel(*panel);
+    handle.click();
+    ASSERT_NE(nullptr, shown->popup());
+    EXPECT_TRUE(shown->popup()->visible());
+    EXPECT_EQ(impl, shown->popup()->sourcePanel());
+    handle.removeLinkedPanel();
+    EXPECT_EQ(nullptr, shown->popup());
+    EXPECT_TRUE(BorderlessPanel::__borderlessPanels.empty());
+    opener->removeWidget(handle);
+}
+
+TEST_F(LabelLink, TheClickCallbackRunsBeforeThePopupOpensAndBeforeItHides)
+{
+    ClickProbe probe;
+    // Notes at each run of the callback whether the pop-up is showing at that moment.
+    std::vector<bool> showing;
+    probe.also = [&] { showing.push_back(label->popup() && label->popup()->visible()); };
+    label->setClickCallback(new nuv::utils::__Callback<ClickProbe>(&probe, &ClickProbe::run));
+    BorderlessPanel* popup = clickForPopup();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(1, probe.runs);
+    EXPECT_TRUE(popup->visible());
+    label->click();
+    EXPECT_EQ(2, probe.runs);
+    EXPECT_FALSE(popup->visible());
+    std::vector<bool> expected = {false, true};
+    EXPECT_EQ(expected, showing);
+    // Clears the callback because probe is local to this test.
+    label->setClickCallback(nullptr);
+}
+
+TEST_F(LabelLink, TheLinkEmptiesWithItsPanelOrByUnlinkingAndALaterClickRunsOnlyTheClickCallback)
+{
+    struct Case {
+        const char* what;
+        bool destroyed;
+        bool fromTheCallback;
     };
-    // The first pass destroys the linked panel before the click. The second destroys it from
-    // inside the click callback. Either way the link becomes null, the callback runs once per
-    // click, and no pop-up shows.
-    for (bool fromTheCallback : {false, true}) {
-        SCOPED_TRACE(fromTheCallback ? "destroyed by the click callback" : "destroyed before the click");
+    // The link empties because its panel is destroyed or because it is removed, either before the
+    // click or from inside the click callback. In every case the link becomes null, the callback
+    // runs once per click, and no pop-up shows.
+    std::vector<Case> cases = {
+        {"destroyed before the click", true, false},
+        {"destroyed by the click callback", true, true},
+        {"unlinked before the click", false, false},
+        {"unlinked by the click callback", false, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<nuv::core::Panel> doomed(
             new nuv::core::Panel("Doomed", nuv::core::Size(100, 60), false, false, nuv::core::ImageIDs()));
         label->setLinkedPanel(nuv::core::__accessImpl(*doomed));
@@ -366,20 +524,26 @@
         // hide.
         label->popup()->hide();
         ak::advanceClock(0.5);
-        Probe probe;
+        ClickProbe probe;
         auto destroy = [&] {
             if (!doomed)
                 return;
             doomed->destroy();
             doomed.reset();
         };
-        if (fromTheCallback)
-            probe.also = destroy;
+        auto emptyLink = [&] {
+            if (c.destroyed)
+                destroy();
+            else
+                label->setLinkedPanel(nullptr);
+        };
+        if (c.fromTheCallback)
+            probe.also = emptyLink;
         else
-            destroy();
-        // In the second pass, the callback destroys the panel during this click, after the label
-        // has begun handling it.
-        label->setClickCallback(new nuv::utils::__Callback<Probe>(&probe, &Probe::run));
+            emptyLink();
+        // In the callback cases, the link empties during this click, after the label has begun
+        // handling it.
+        label->setClickCallback(new nuv::utils::__Callback<ClickProbe>(&probe, &ClickProbe::run));
         label->click();
         EXPECT_EQ(1, probe.runs);
         EXPECT_EQ(nullptr, label->linkedPanel());
@@ -389,5 +553,7 @@
         EXPECT_TRUE(!label->popup() || !label->popup()->visible());
         // Clears the callback because probe is local to this pass.
         label->setClickCallback(nullptr);
-    }
-}
+        // An unlinked panel is still there and goes now.
+        destroy();
+    }
+}
